The registrar tests cover less than the registrar promises. The step trace passes a name that the test ignores, and nothing looks at the call that comes after each step. No test closes the engine and opens it again, and the watch entry on instances is unchecked. A misnamed step, a missing after-step call, or a second state with fewer registrations would pass unnoticed. Please extend the tests to cover the step names, the pairing of start and finish calls, a reopened engine, and the watch entry on the instances that already answer "classof". Keep every present check.

The trace test hooks into the registration run through setStepTrace, but its callback leaves the second parameter unnamed. It keeps only the step number and whether onAction is already a number. The loop can therefore prove that the numbers run from 1 to 25 and that the S_EVENT globals appear in time, but it says nothing about which registration a number stands for. If the trace reported the right numbers with wrong names, every check there would still hold.

The bindings also offer setStepCheck, which is called with the step's number, its name and the state just after the step has run. The trace test only sees steps start. It would not notice if the after-step call were missing for a step, came late, or carried the data of another step. Since that hook exists so that the effect of a step can be inspected, its timing is worth pinning next to the trace.

The third gap is the life of the engine. The list of registrations is meant for every new state, and the bindings outlive any single state. The tests in this area open an engine once per host, so a registrar that did its work for the first state and skipped part of it for the second would go undetected. The last gap is the watch entry: bound classes are documented to carry "__towatch" on the metatable of their instances, while the instance loop only asks for the "classof" answer.

For the names I keep the existing vector of pairs and collect the names in a parallel vector. Turning the pair into a struct would also work, but it would force me to rewrite checks that are fine as they are. The expected names come from scriptClassRegistrations(), not from a second literal list, because what matters here is that the run follows the list the registrar was given.

The offset between the two needs care. The list starts at step 2, because step 1 opens the binding layer and belongs to the registrar itself. So the run must be exactly one longer than the list, and I assert that before indexing. Take i = 1: the present loop checks that the step is 2 and that onAction is still absent. The new loop checks these as well, and also that the name equals the entry at index 0 of the list. For i = 0 there is no entry to compare with, so the name comparison is skipped.

For the after-step hook I compare inside the callback, because only there can I see what has started so far. When the check for step 7 arrives, the last element of seen must be step 7 and the last name must be the same name. If step 8 had already started, seen.back() would hold 8 and the test would fail. The callback also records the number in finished. That vector must end up as long as seen and hold the same sequence, which catches a check call that never comes. I also compare the state handed to the hook with the host's own state, since a check on a different state would be worthless.

I considered comparing the height of the Lua stack before and after each step as well. I leave that out, because I know of no promise that a step keeps the stack balanced, and a test should not invent one. For the same reason I do not assert that onAction exists when the check of step 2 runs: the present loop only establishes that it is missing when step 2 starts and present when step 3 starts.

The reopened engine gets a test of its own, because it needs two complete runs and would make the trace test hard to follow. It records number and name for the first run, copies them, clears the vector, closes the engine and opens it again. The two recordings must be equal, and I first require 25 entries so that two empty recordings cannot count as agreement.

Equal recordings alone do not prove that the second state is new. So I set a global called leftover in the first state and expect it to read as "nil" after reopening. Then I ask world for its class in the new state and expect "World". That shows the registrations took effect there and were not merely announced. The host keeps its script reader across both calls, and with no sources added the second open() has nothing more to load than the first.

In the instance loop the script text has to change a little. For the expression world, the present line runs answer = (world):classof() and the object is gone from view afterwards. The new text runs instance = world; answer = instance:classof(), which gives the same answer and leaves the object in a global that I can fetch from C++. Evaluating the expression a second time for the watch check would be simpler to read, but it is wrong for the case that creates the timer 't': TimerCore::create gives null when a name is already in use.

To read the entry I use luaL_getmetafield, which looks at the metatable of the object itself. Indexing the instance from Lua could be answered by the class's own lookup and would blur what is being tested. The function returns 0 and pushes nothing when the field is absent, so a fixed pop count would be wrong on failure. I remember the stack height and restore it with lua_settop. I check only that the entry exists, because its type is not something these tests should decide.

The comments at the top need to follow: the opening one should mention the reopened state, and the one describing the tests should mention the metatables. What remains to be confirmed is that closing and reopening works within one application object. The bindings are designed to live across every state the engine opens, so it very probably does.

@@ -1,6 +1,7 @@
 // The registrar runs its 25 steps in their fixed order, the S_EVENT globals
 // before any other registration, and every bound class answers "classof"
-// with its script name.
+// with its script name. A state opened after another was closed receives the
+// same registrations as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 // Checks the script class registrar from two sides: the step list it returns, and the effects its
 // run leaves in a live Lua state. The list is compared without any script host. The other tests
 // open a ScriptHost, which runs the registration, and then look at the trace, the luabind registry
-// or the answers of small scripts.
+// or the answers of small scripts and the metatables of the instances they give.
 TEST(ScriptClassRegistrar, ListsTheStepsAfterTheBindingLayerInOrder) {
   const char* expected[] = {"World",    "ScreenActions", "DialogDataManager", "Dialog",
                             "Particle", "StillFrame",    "Timer",             "Input",
@@ -40,8 +41,11 @@
   ScriptHost host;
   // Each step as it starts, and whether an S_EVENT global existed then.
   std::vector<std::pair<int, bool>> seen;
+  // The name given with each of them, at the same index.
+  std::vector<std::string> names;
   // The trace must be set before open(), because the steps run inside that call.
-  host.engine().bindings().setStepTrace([&](int step, const char*) {
+  host.engine().bindings().setStepTrace([&](int step, const char* name) {
+    names.push_back(name);
     lua_State* L = g_scriptEngine->state();
     lua_getglobal(L, "onAction");
     // A global not yet set is pushed as nil, which is no number, so the pair records false.
@@ -50,16 +54,57 @@
     // it.
     lua_pop(L, 1);
   });
+  // Each step as it ends. The next step must not have started by then, so the step that ends is
+  // always the last one in `seen`.
+  std::vector<int> finished;
+  host.engine().bindings().setStepCheck([&](int step, const char* name, lua_State* state) {
+    finished.push_back(step);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, step);
+    EXPECT_EQ(names.back(), name);
+    EXPECT_EQ(host.state(), state);
+  });
   ASSERT_TRUE(host.open({{"main", compileLua("x = onScrollYLimitLeave")}}));
   ASSERT_EQ(25u, seen.size());
+  ASSERT_EQ(seen.size(), finished.size());
+  const std::vector<ScriptClassRegistration> registrations = scriptClassRegistrations();
+  ASSERT_EQ(registrations.size() + 1, seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(int(i) + 1, seen[i].first);
     // Steps 1 and 2 run before the globals exist; every later one sees them.
     EXPECT_EQ(i >= 2, seen[i].second) << "step " << seen[i].first;
+    EXPECT_EQ(int(i) + 1, finished[i]);
+    // Step 1 is the registrar's own, so the list has no name for it.
+    if (i > 0) {
+      EXPECT_EQ(registrations[i - 1].name, names[i]) << "step " << seen[i].first;
+    }
   }
   // This 25 is the value of onScrollYLimitLeave copied by the main script, not the number of
   // steps.
   EXPECT_EQ("25", host.global("x"));
+}
+
+TEST(ScriptClassRegistrar, ReopenedEngineReceivesEveryStepAgain) {
+  ScriptHost host;
+  std::vector<std::pair<int, std::string>> steps;
+  host.engine().bindings().setStepTrace(
+      [&](int step, const char* name) { steps.push_back({step, name}); });
+  ASSERT_TRUE(host.open());
+  const std::vector<std::pair<int, std::string>> firstSteps = steps;
+  // Two empty recordings would be equal as well.
+  ASSERT_EQ(25u, firstSteps.size());
+  EXPECT_EQ("", host.run("leftover = 1"));
+  EXPECT_EQ("1", host.global("leftover"));
+
+  steps.clear();
+  host.engine().close();
+  ASSERT_TRUE(host.open());
+  EXPECT_EQ(firstSteps, steps);
+  // The global of the first state is gone, so this is a new state and not the old one kept open.
+  EXPECT_EQ("nil", host.global("leftover"));
+  // The steps also took effect in the new state.
+  EXPECT_EQ("", host.run("answer = world:classof()"));
+  EXPECT_EQ("World", host.global("answer"));
 }
 
 TEST(ScriptClassRegistrar, EveryBoundClassHasClassof) {
@@ -104,7 +149,16 @@
     SCOPED_TRACE(c.first);
     // One host serves all the cases. The expected names all differ, so an answer left over from
     // the case before cannot satisfy the next check.
-    EXPECT_EQ("", host.run(std::string("answer = (") + c.first + "):classof()"));
+    // The expression runs once and its instance is kept for both checks: the name of the timer 't'
+    // is taken after the first time.
+    const std::string script = std::string("instance = ") + c.first;
+    EXPECT_EQ("", host.run(script + "; answer = instance:classof()"));
     EXPECT_EQ(c.second, host.global("answer"));
+    lua_State* L = host.state();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "instance");
+    EXPECT_NE(0, luaL_getmetafield(L, -1, "__towatch")) << "no watch entry";
+    // A missing field pushes nothing, so the stack is put back by height and not by a pop count.
+    lua_settop(L, top);
   }
 }
